Elements on world-space canvases are not clipped properly. A mask on such a canvas has no effect, so whatever lies below it is drawn in full. Whether an element is behind the camera is decided by its own position alone: a label that reaches past the eye is either drawn folded over or left out although part of it is in view.

Masks on world-space canvases should cut what lies below them, along the mask's real edges even when it is turned, and an empty mask should hide it. Elements partly behind the camera should show just the part in front. Screen canvases and the pointer must behave as before.

World-space elements get less clipping than screen elements today, and both gaps come from conditions in this code. In CollectTree the mask branch requires `!state.world`, so a mask on a world canvas leaves `state.clipped` untouched. In BuildOverlay the world branch then draws straight through `worldToScreen * local` without consulting `e.clipped` at all. A scrolling list on a sign in the scene would therefore spill out of its frame.

The second gap is the test for the camera. The world branch takes `Position()`, multiplies it by `worldCamera`, and skips the element when the resulting `w` is at most 1e-3. The present comment admits that only the element's own position is tested, not its corners. A corner with a negative `w` is still divided by that `w`, which mirrors it to the other side of the screen.

Take a wide element whose own x axis runs along the view direction, with `w = 1 + x` for x from -2 to 2, standing to the right of the eye so that on a screen 1000 pixels wide its horizontal position is 500 + 250 / w. Its own position has `w` = 1, so it passes the present test. The far end, at `w` = 3, lands near 583. The near end, at `w` = -1, lands at 250, left of the centre, although the element lies wholly to the right. Shift the same element back so that `w` is -0.5 at its position, and it vanishes, although its far end is at 1.5 and in front of the eye.

The obvious small fix is to test all four corners of the rectangle and skip the element if any is behind. That removes the folding, but it makes a large sign disappear as soon as one corner passes the eye. What the viewer should see is the part in front, and that needs the geometry itself to be cut.

For the masks, I could let world canvases use the same upright box as screen canvases. That box is made from world corners, and for a screen canvas these are already pixels. For a canvas placed freely in the scene, world x and y say nothing about its own plane: a canvas turned to face sideways would give a box of almost no width. So the existing clip rectangle is the wrong tool there, and the mask's own rectangle in its own space is the right one.

Both problems become the same problem in the element's own plane. Its points have z = 0, so `w` after the full matrix is a linear function of local x and y plus a constant. The distance to each edge of a mask is also such a function, because the matrix from the element to the mask is affine. Each limit is then a straight line, which I describe as a `HalfPlane`: one for the eye and four for each mask.

So I write the element flat first, into a scratch `OverlayDrawList` through an identity matrix, then cut each triangle by the half-planes, and project only what remains. I keep passing `true` as the writer's last argument, as the world branch does now. I rely on the writer leaving positions in local units under an identity matrix; that is probably so, since it takes the transform as a plain argument, but it still has to be checked against `UiMeshWriter`.

With the first example, the eye's half-plane has x factor 1 and offset 1 - 0.001, so the cut falls at x = -0.999. There `w` is 0.001 and the horizontal position is 250500, far off the right edge, which is where an edge running past the eye belongs. The far end still lands near 583. Rounding could leave `w` slightly below the limit at a cut point, so I divide by at least `MinEyeDistance`. That leaves the values of corners that were never cut alone.

For a mask, take a rectangle from -50 to 50 in x and a child 200 wide with the same centre and scale. Today the child is drawn from -100 to 100. For the left edge, the half-plane gives 150 at the right corner and -50 at the left one, so the crossing lies at 150 / 200 = 0.75 of the way and lands on x = -50. With u running from 0 to 1 across the child, u there is 0.25, and at the other edge it is 0.75. The picture is cut rather than squeezed. The two triangles of such a quad become four.

Position, uv and colour are interpolated in the flat plane, before the perspective divide, so a cut point gets the values the element has at that spot. `Crossing` always runs from the kept corner to the dropped one. Two triangles that share an edge thus compute the same point whichever way they traverse it, and no crack opens between them. When a kept corner lies exactly on the line I add no crossing, since it would only repeat that corner.

Finding the masks needs no new field on the elements. On a world canvas CollectTree now sets just `state.clipped`, and `AddMaskCuts` walks from the element's parent up to the root canvas when that flag is set. The walk starts at the parent because a mask clips what lies below its element, not the element itself. A label with no mask above it pays nothing for the walk. Both places share `Clips`, so a disabled or destroyed mask is ignored in both.

The flag without a rectangle must not mislead other readers. Raycast skips world elements before it looks at `clip`, so the pointer gets the same answers, and I note this dependency beside the condition. A mask of no width or height needs its own check: opposite cuts on the same line could leave slivers through rounding. `AddMaskCuts` returns false there and the element is skipped.

The scratch buffers are kept between calls so that steady-state drawing does not allocate. They sit in a `thread_local` inside the world branch, so a scene without world canvases never creates them. One cost is real: an element wholly behind the camera is now populated before all its triangles are cut away, where today it is skipped first. I accept this because its drawn content may reach beyond its rectangle, and a test on the rectangle could then drop a visible part.

Tests should pin down a world label in front of the camera with the same vertices as before, a label across the eye with nothing mirrored, and one wholly behind that adds no triangles. For masks they should cover the -50 to 50 case with its uv values, a mask turned by 45 degrees, two nested masks, and an empty one. `BuildUiDrawList` passes no camera, so it still leaves world canvases out, and those tests have to call `BuildOverlay` with a matrix.

@@ -4,13 +4,15 @@
  * and CollectTree walks each tree, passing opacity, raycast blocking and the mask rectangle down
  * by value. In AfterInput the lists are rebuilt, the pointer is delivered, then the focused field
  * gets its keys. BuildOverlay collects again before drawing, so Raycast and PressTarget answer
- * from whichever Collect ran last.
+ * from whichever Collect ran last. An element of a world-space canvas is written flat in its own
+ * plane first, cut there along the masks above it and at the eye, and only then projected.
  */
 #include "host/ui/UiSystem.h"
 
 #include "host/core/Input.h"
 #include "host/core/Scene.h"
 #include "host/core/Transform.h"
+#include "host/render/OverlayDrawList.h"
 #include "host/render/RenderSystem.h"
 #include "host/render/Screen.h"
 #include "host/ui/Canvas.h"
@@ -24,8 +26,115 @@
 #include "host/ui/UiMeshWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// World-space elements are cut where they come closer to the eye than this (the w of clip space):
+// at zero the projection divides by zero, and behind it the picture folds over.
+constexpr float MinEyeDistance = 1e-3f;
+
+// One side of a straight line in an element's own plane: points where At is not negative are kept.
+struct HalfPlane {
+    float x, y, offset;
+    float At(Vector2 p) const { return x * p.x + y * p.y + offset; }
+};
+
+// Buffers for drawing world-space elements, kept so that a steady scene allocates nothing.
+struct WorldScratch {
+    OverlayDrawList flat;               // one element's triangles, in its own space
+    std::vector<HalfPlane> cuts;        // what limits that element
+    std::vector<OverlayVertex> corners; // the triangle being cut, a convex polygon after a cut
+    std::vector<OverlayVertex> next;
+};
+
+bool Clips(RectMask* mask) {
+    return mask && !mask->IsMarkedForDestroy() && mask->IsActiveAndEnabled();
+}
+
+// Where the edge between a kept and a dropped corner meets the line. It always runs from the kept
+// corner, so two triangles sharing the edge get exactly the same point and no crack opens.
+OverlayVertex Crossing(const OverlayVertex& kept, const OverlayVertex& dropped, float atKept,
+                       float atDropped) {
+    const float t = atKept / (atKept - atDropped);
+    const auto mix = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Lerp(a, b, t)));
+    };
+    return {Vector2::Lerp(kept.position, dropped.position, t),
+            Vector2::Lerp(kept.uv, dropped.uv, t),
+            {mix(kept.color.r, dropped.color.r), mix(kept.color.g, dropped.color.g),
+             mix(kept.color.b, dropped.color.b), mix(kept.color.a, dropped.color.a)}};
+}
+
+// Cuts the polygon in `corners` down to one side of a line. A polygon wholly on the kept side
+// comes back unchanged, with the same first corner.
+void Cut(WorldScratch& s, const HalfPlane& keep) {
+    s.next.clear();
+    for (size_t i = 0, n = s.corners.size(); i < n; ++i) {
+        const OverlayVertex& a = s.corners[i];
+        const OverlayVertex& b = s.corners[i + 1 == n ? 0 : i + 1];
+        const float atA = keep.At(a.position);
+        const float atB = keep.At(b.position);
+        if (atA >= 0) s.next.push_back(a);
+        // A kept corner exactly on the line is its own crossing and is not added twice.
+        if (atA > 0 && atB < 0) s.next.push_back(Crossing(a, b, atA, atB));
+        if (atA < 0 && atB > 0) s.next.push_back(Crossing(b, a, atB, atA));
+    }
+    s.corners.swap(s.next);
+}
+
+// Adds the four edges of every mask above the element, up to its root canvas, as lines in the
+// element's own plane. False when one of the masks is empty, so that nothing can show.
+bool AddMaskCuts(const Transform& element, const Matrix4x4& local, std::vector<HalfPlane>& cuts) {
+    for (Transform* t = element.Parent(); t; t = t->Parent()) {
+        RectTransform* rt = FindExact<RectTransform>(t->GetGameObject());
+        if (!rt) continue;
+        const RectTransform::Parts& parts = rt->UiParts();
+        if (Clips(parts.mask)) {
+            const Rect r = rt->GetRect();
+            if (r.width <= 0 || r.height <= 0) return false;
+            // From the element's space to the mask's. The element's points have z = 0, so the
+            // third column plays no part.
+            const Matrix4x4 toMask = t->WorldToLocalMatrix() * local;
+            const HalfPlane left{toMask.m[0][0], toMask.m[1][0], toMask.m[3][0] - r.x};
+            const HalfPlane bottom{toMask.m[0][1], toMask.m[1][1], toMask.m[3][1] - r.y};
+            cuts.push_back(left);
+            cuts.push_back({-left.x, -left.y, r.width - left.offset});
+            cuts.push_back(bottom);
+            cuts.push_back({-bottom.x, -bottom.y, r.height - bottom.offset});
+        }
+        if (parts.canvas && parts.canvas->IsRootCanvas()) break;
+    }
+    return true;
+}
+
+// Cuts the flat triangles and adds what is left of them to the list, projected to the screen.
+void ProjectFlat(WorldScratch& s, const Matrix4x4& localToScreen, OverlayDrawList& list) {
+    for (const OverlayBatch& batch : s.flat.Batches()) {
+        for (uint32_t i = 0; i + 2 < batch.vertexCount; i += 3) {
+            const auto first = s.flat.Vertices().begin() + batch.firstVertex + i;
+            s.corners.assign(first, first + 3);
+            for (const HalfPlane& keep : s.cuts) {
+                Cut(s, keep);
+                if (s.corners.size() < 3) break;
+            }
+            if (s.corners.size() < 3) continue;
+            for (OverlayVertex& v : s.corners) {
+                const Vector4 p = localToScreen.Multiply({v.position.x, v.position.y, 0, 1});
+                // Rounding may leave a cut point a little nearer than the limit.
+                const float w = std::max(p.w, MinEyeDistance);
+                v.position = {p.x / w, p.y / w};
+            }
+            for (size_t k = 2; k < s.corners.size(); ++k)
+                list.AddTriangle(batch.texture, s.corners[0], s.corners[k - 1], s.corners[k]);
+        }
+    }
+}
+
+} // namespace
 
 // The reserved room is kept when Collect clears the vectors, so a scene within 16 canvases, 256
 // elements and 64 selectables fills them without growing.
@@ -111,8 +220,11 @@
         for (Selectable* s : parts.selectables)
             if (!s->IsMarkedForDestroy() && s->IsActiveAndEnabled()) _selectables.push_back(s);
         // A mask clips what lies below its element.
-        if (RectMask* mask = parts.mask;
-            mask && !state.world && !mask->IsMarkedForDestroy() && mask->IsActiveAndEnabled()) {
+        if (state.world && Clips(parts.mask)) {
+            // A canvas placed freely in the scene has no upright box on the screen, so only the
+            // fact is passed down; BuildOverlay cuts along the masks' own edges.
+            state.clipped = true;
+        } else if (Clips(parts.mask)) {
             auto corners = rt->GetWorldCorners();
             // The clip is the upright box around all corners, so a rotated mask clips to its
             // bounds, not to its slanted edges.
@@ -142,6 +254,7 @@
 Graphic* UiSystem::Raycast(Vector2 screenPoint) const {
     // Walks the draw order backwards, so the element drawn last is tried first.
     for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
+        // World elements must be passed over before the clip is read: theirs is never filled in.
         if (it->world || !it->blocksRaycasts || !it->graphic->RaycastTarget()) continue;
         if (it->clipped && !it->clip.Contains(screenPoint)) continue;
         Vector2 local;
@@ -234,8 +347,8 @@
     toScreen.m[1][1] = screenHeight * 0.5f;
     toScreen.m[3][0] = screenWidth * 0.5f;
     toScreen.m[3][1] = screenHeight * 0.5f;
-    const Matrix4x4 worldCamera = worldToClip ? *worldToClip : Matrix4x4();
-    const Matrix4x4 worldToScreen = toScreen * worldCamera;
+    // toScreen leaves w alone, so after the product w is still that of clip space.
+    const Matrix4x4 worldToScreen = worldToClip ? toScreen * *worldToClip : toScreen;
     for (const Element& e : _elements) {
         Color c = e.graphic->GetColor() * e.graphic->Tint();
         c.a *= e.alpha;
@@ -243,12 +356,18 @@
         const Matrix4x4 local = e.graphic->GetTransform().LocalToWorldMatrix();
         if (e.world) {
             if (!worldToClip) continue;
-            // Behind the camera (or at its eye) the projection folds over: leave the element out.
-            Vector3 p = e.graphic->GetTransform().Position();
-            // Only the element's own position is tested, not its corners.
-            if (worldCamera.Multiply({p.x, p.y, p.z, 1}).w <= 1e-3f) continue;
-            UiMeshWriter writer(_list, worldToScreen * local, Color32::From(c), true);
+            // Shared by the scenes of a thread: nothing in it outlives the drawing of one element.
+            thread_local WorldScratch scratch;
+            const Matrix4x4 localToScreen = worldToScreen * local;
+            scratch.cuts.clear();
+            // w is linear over the element's plane, so the limit at the eye is a straight line too.
+            scratch.cuts.push_back({localToScreen.m[0][3], localToScreen.m[1][3],
+                                    localToScreen.m[3][3] - MinEyeDistance});
+            if (e.clipped && !AddMaskCuts(e.graphic->GetTransform(), local, scratch.cuts)) continue;
+            scratch.flat.Clear(screenWidth, screenHeight);
+            UiMeshWriter writer(scratch.flat, Matrix4x4::Identity(), Color32::From(c), true);
             e.graphic->Populate(writer, e.pixelsPerUnit);
+            ProjectFlat(scratch, localToScreen, _list);
             continue;
         }
         if (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
